The find-all benchmark's note gives one "longest turn of the event loop" that says too little about how responsive the window stays. It leaves out events delivered by the call that waits for them, the command's own trigger and the repaint of the first rows. It also mixes the first-rows and full-list runs into one maximum.

For each of the two measurements, report how long the window's thread was busy and its longest single piece of work, with waiting excluded. Both figures, with their names and targets, stay as they are.

The responsiveness number comes from `longestTurn`, which `waitUntil` updates. Each round of that loop first calls `QApplication::processEvents(QEventLoop::WaitForMoreEvents)`, then reads the clock, makes a plain `processEvents()` call and keeps the larger of the old value and the new time. Only the plain call is timed, on the assumption that the waiting call does nothing but wait.

That assumption is not safe. Qt documents `WaitForMoreEvents` as waiting when no events are pending, and the same call may then process what arrives. Whether the event that wakes the thread is handled there or in the next call depends on the platform's event dispatcher. If the waiting call handles it, the costly part, adding a batch of rows, falls outside the timed section.

There are more holes around it. `command->trigger()` runs the start of the search directly on the window's thread, and nothing compares it with `longestTurn`. The same goes for the closing `processEvents()` in `fullSide` and for `list.viewport()->repaint()` in `firstSide`. All of these can block the window, and the last one is the painting the first-rows figure exists to include.

Finally, there is one `longestTurn` for the whole child process. It takes the maximum over both sides, and also over the tail of each first-rows run, where the code waits for the search to end after the timing has stopped. A large value does not say which phase was slow, and nothing says how much of the full-list time the window's thread spent working.

Timing the waiting call as well is no remedy, because it would count the wait itself as work. The dispatcher's `aboutToBlock` and `awake` signals look tempting, but where they fall relative to event handling probably varies between dispatchers too, so they could bring back the same error. The place every delivered event passes through, whichever loop call delivers it, is the application's `notify`. I therefore derive `TimedApplication` from `QApplication` and time there.

`notify` can also run for objects living in other threads, so the override compares `QThread::currentThread()` with its own `thread()` and passes foreign events straight on. That keeps the unsynchronised counters on the window's thread and keeps background work out of the result. An event handler often sends further events synchronously, so `stretch` counts only the outermost one. A nested call just runs its function, since its time already belongs to the outer stretch.

The direct calls use the same mechanism. `command->trigger()` and the repaint are each wrapped in `app.stretch`, so any events they send are part of one stretch. Wrapping the repaint matters because the paint event is only part of its work. Preparing and flushing the window's contents can happen outside any event handler.

An example shows the difference. Suppose the waiting call delivers a batch that takes 30 ms and the plain call after it finds nothing to do and returns in 0.1 ms. The present lines record 0.1 ms for that round. The new ones record a stretch of 30 ms and add 30 ms to the busy time. Likewise, a trigger that takes 20 ms leaves `longestTurn` at 0 today, while it becomes a 20 ms stretch with the change.

The unit changes too, and that deserves care. If one plain pass handles three events of 4 ms each, `longestTurn` says 12 ms, whereas the longest stretch will be 4 ms and the busy time 12 ms. The longest value alone could therefore hide many short events in a row, which is why the busy total stands beside it. The wording in the note has to change from "turn" to "stretch" accordingly.

I keep both calls in `waitUntil` although the second no longer serves the timing. A dispatcher may return from the waiting call having only noticed the wake-up. If the loop then went straight into another waiting call, that call could handle the last posted event and block although the condition already holds. The plain pass handles it before the next check, so the loop keeps its present order and gains a comment saying why.

Both sides begin by clearing pending events and then time a function, so I put that into `measure`. It calls `takeWork` once to discard what came before and once afterwards to collect the run. For the first-rows side the collection happens before the wait for the rest of the search, so the tail of that search stays out. The full-list side covers a whole search of the same string, so nothing of interest is lost. The row-count checks and their exceptions remain where they are.

On output, the child's single line loses `turn` and gains a longest and a busy value for each side. The parent's `note` is the reader of that token in these lines, and it changes at the same time. I keep the maximum over the runs for the longest stretch, because a rare stall is what a user notices, and take the median for the busy time to match the other times. The two `printFigure` calls stay as they are. A new pass-or-miss target would need a limit that nothing here justifies yet. The timing adds two clock reads per outermost event, which should be negligible beside handling a batch of rows.

Nothing here is a unit test, but a run can be checked for consistency. On each side the longest stretch of a run cannot exceed that run's busy time, and the busy time cannot exceed the run's elapsed time, since the stretches never overlap and all lie inside the timed function. The reported longest value may still be above the reported busy value, because one is a maximum over runs and the other a median. `printWork` also copes with no runs at all, as `median` returns 0 for an empty vector.

@@ -8,12 +8,18 @@
 // string found about 80,000 times across the corpus, so the whole notebook is searched),
 // against the core alone on the same notebook: a snapshot and FindAll collecting the
 // rows into a vector. Both in one fresh process, taking turns at going first.
+//
+// A note beside the figures tells how responsive the window stays on each side: how long
+// its thread was busy, and its longest stretch of work (one event handled or one direct
+// call, with all that runs inside it). Waits for events are not counted.
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTreeView>
 #include <cstdio>
+#include <utility>
 
 #include "bench_util.h"
 #include "document/cp1251.h"
@@ -43,11 +49,63 @@
     }
 };
 
+// The work of the window's thread during one run, in seconds.
+struct ThreadWork {
+    double longest = 0;  // the longest stretch
+    double busy = 0;     // all stretches together
+};
+
+// Times every event the window's thread handles, whichever call of the loop delivers it.
+class TimedApplication : public QApplication {
+public:
+    using QApplication::QApplication;
+
+    bool notify(QObject* receiver, QEvent* event) override {
+        // Events of other threads may come through here as well.
+        if (QThread::currentThread() != thread()) return QApplication::notify(receiver, event);
+        bool handled = false;
+        stretch([&] { handled = QApplication::notify(receiver, event); });
+        return handled;
+    }
+
+    // Runs fn as one stretch of work; events sent from inside a stretch are part of it.
+    template <class F>
+    void stretch(F&& fn) {
+        if (inside_) {
+            fn();
+            return;
+        }
+        inside_ = true;
+        const double seconds = timeIt(fn);
+        inside_ = false;
+        work_.longest = std::max(work_.longest, seconds);
+        work_.busy += seconds;
+    }
+
+    // The work done since the last call.
+    ThreadWork takeWork() { return std::exchange(work_, ThreadWork{}); }
+
+private:
+    bool inside_ = false;
+    ThreadWork work_;
+};
+
+// Prints the longest stretch of all runs of a side and the median of their busy times.
+void printWork(const char* side, const std::vector<ThreadWork>& runs) {
+    double longest = 0;
+    std::vector<double> busy;
+    for (const ThreadWork& run : runs) {
+        longest = std::max(longest, run.longest);
+        busy.push_back(run.busy);
+    }
+    std::printf(" %s_longest=%.6f %s_busy=%.6f", side, longest, side, median(busy));
+}
+
 int findAllChild(const std::vector<std::string>& args) {
     int argc = 1;
     char name[] = "larkpad_gui_bench";
     char* argv[] = {name, nullptr};
-    QApplication app(argc, argv);
+    TimedApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
     const std::string& path = args.at(0);
     const int reps = std::atoi(args.at(1).c_str());
@@ -61,18 +119,22 @@
     auto& list = *guitest::Child<QTreeView>(frame, "lvFindAll");
     const std::string needle = *cp1251::fromUtf8(kNeedle);
 
-    // The longest the window's thread was kept busy by one turn of its event loop while
-    // the rows came in (waits for events not counted): how responsive the window stays.
-    double longestTurn = 0;
     auto waitUntil = [&](const std::function<bool()>& done) {
         while (!done()) {
+            // The waiting call may return with the event that woke it still to be handled.
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-            const double t0 = nowSeconds();
             QApplication::processEvents();
-            longestTurn = std::max(longestTurn, nowSeconds() - t0);
         }
     };
     std::vector<double> first, full, core;
+    std::vector<ThreadWork> firstWork, fullWork;
+    // Times one run of a side of the window and collects its thread's work meanwhile.
+    auto measure = [&](std::vector<double>& times, std::vector<ThreadWork>& work, const std::function<void()>& run) {
+        QApplication::processEvents();
+        app.takeWork();  // what came before the run does not count
+        times.push_back(timeIt(run));
+        work.push_back(app.takeWork());
+    };
     std::size_t coreRows = 0;
     auto coreSide = [&] {
         std::vector<FindAllRow> rows;
@@ -86,22 +148,20 @@
         coreRows = rows.size();
     };
     auto fullSide = [&] {
-        QApplication::processEvents();
-        full.push_back(timeIt([&] {
-            command->trigger();
+        measure(full, fullWork, [&] {
+            app.stretch([&] { command->trigger(); });
             waitUntil([&] { return !panel.running(); });
             QApplication::processEvents();
-        }));
+        });
         if (static_cast<std::size_t>(panel.model().rowCount()) != coreRows)
             throw std::runtime_error("the window listed another number of rows than the core found");
     };
     auto firstSide = [&] {
-        QApplication::processEvents();
-        first.push_back(timeIt([&] {
-            command->trigger();
+        measure(first, firstWork, [&] {
+            app.stretch([&] { command->trigger(); });
             waitUntil([&] { return panel.model().rowCount() >= kFirstRows || !panel.running(); });
-            list.viewport()->repaint();
-        }));
+            app.stretch([&] { list.viewport()->repaint(); });
+        });
         if (panel.model().rowCount() < kFirstRows) throw std::runtime_error("fewer rows than the figure needs");
         waitUntil([&] { return !panel.running(); });
     };
@@ -116,18 +176,25 @@
         firstSide();
     }
     frame.document().setTreeModified(false);
-    std::printf("first=%.6f full=%.6f core=%.6f rows=%zu turn=%.6f\n", median(first), median(full), median(core),
-                coreRows, longestTurn);
+    std::printf("first=%.6f full=%.6f core=%.6f rows=%zu", median(first), median(full), median(core), coreRows);
+    printWork("first", firstWork);
+    printWork("full", fullWork);
+    std::printf("\n");
     return 0;
 }
 LARK_BENCH_COMMAND("find-all", findAllChild);
 
 void findAllCase(Context& ctx) {
     const auto v = runChild("find-all", {ctx.path(kPlainCorpus), std::to_string(std::max(ctx.reps, 3))});
+    const auto work = [&](const std::string& side) {
+        return "busy " + formatNumber(v.at(side + "_busy") * 1e3, "%.1f") + " ms (median), longest stretch " +
+               formatNumber(v.at(side + "_longest") * 1e3, "%.1f") + " ms";
+    };
     note("find all: first " + std::to_string(kFirstRows) + " rows " + formatNumber(v.at("first") * 1e3, "%.1f") +
          " ms; the full list of " + formatNumber(v.at("rows"), "%.0f") + " rows " +
          formatNumber(v.at("full") * 1e3, "%.1f") + " ms, core " + formatNumber(v.at("core") * 1e3, "%.1f") +
-         " ms (medians); longest turn of the event loop meanwhile " + formatNumber(v.at("turn") * 1e3, "%.1f") + " ms");
+         " ms (medians)");
+    note("find all, the window's thread: first rows " + work("first") + "; full list " + work("full"));
     printFigure("find_all_first_rows", v.at("first") / kFirstRowsBudget, 1.0);
     printFigure("find_all_full", v.at("full") / v.at("core"), kFullTarget);
 }
